The buttons for recent vaults in the empty drop zone take their titles from the vault names, however long those are, while the area holding them has a fixed maximum width. With long names the buttons need more width than that area has, so they are squeezed below the size of their own titles and the names are cut off. Names that do not fit together should be shortened visibly, with short names beside them left whole where possible. The full name of a shortened button should still be available on hover and to assistive technology. Rows that already fit should look as they do now.

The recent row is built from `PaddedButton` objects whose title is `plainControlText(vault.name)`, so the title is as long as the vault's name. The container `m_recents` has a maximum width of 460, and the row inside it has a spacing of 8. Nothing compares the widths of the buttons with those 460 pixels, so the two limits can contradict each other.

`PaddedButton` is declared as a button that keeps its padding and is not laid out narrower than its title, and it reports a matching minimum size. That promise only holds while the parent has room. `m_recents` is capped at 460 whatever its content asks for, so once the minimum widths exceed the cap, the box layout has to give some buttons less than their minimum. The title then no longer fits its button, and nothing on screen says that part of the name is missing.

Take three buttons that need 100, 120 and 400 pixels. Together with two gaps of 8 they need 636 pixels, but the container gives 460, so the row is 176 pixels short and the layout takes those from the buttons. With buttons of 90, 110 and 130 pixels the row needs 346 pixels and fits. The problem therefore depends only on the names, and it is most likely with descriptive file names.

Raising or removing the maximum width is the obvious alternative, but it only moves the problem. The row's minimum width would then feed into the minimum width of the whole view, and one very long name could force the window wider. Giving each button a fixed third of the row is simple too, but it would shorten the 400 pixel button to 148 pixels although its two neighbours leave much of their share unused. I want the cap to stay and the titles to adapt to it.

So I compute one upper limit for the row. `recentWidthLimit` sorts the wanted widths and goes from the narrowest up, comparing each with an equal share of the room that is left. A button that needs no more than its share keeps its width, and what it leaves over goes to the wider ones. The first button above its share sets the limit, because all the following ones are at least as wide and can split the remaining room equally.

For 100, 120 and 400 the room is 460 minus 16, which is 444. The first share is 148, so 100 fits and 344 remain. The next share is 172, so 120 fits and 224 remain. The last button wants 400 but gets 224, and the three add up to exactly 444. For 90, 110 and 130 every button stays within its share, the function returns `kRecentsWidth`, no width exceeds it, and the titles stay as they are. If all three want 300, the limit is 148 for each.

The widths have to be measured on the real buttons, because symbol, padding and style all add to the text. `PaddedButton::widthWith` answers this for any title, so `recentWidth` uses it with the title beside the symbol. I measure right after `setTextStyle(button, TextStyle::caption)`, since a width taken before that call would belong to a different font. The title goes through `plainControlText` for measuring as well, so an ampersand is counted in the form in which the button receives it.

Shortening works on the raw name, and only the result is escaped. If I elided the escaped text, the cut could fall between two doubled ampersands and leave a single one, which Qt would read as a mnemonic. I elide in the middle, because the start and the end of a vault's name are both likely to tell it apart from another one, for example by a year or a suffix at the end. `shortenRecent` reduces the text's room by the number of pixels by which the button is still too wide and repeats if rounding leaves a pixel over. Each pass lowers the room by at least one pixel, and the loop also stops when no room is left, so it always ends.

A shortened title must not be the only place where the name appears. The button gets the whole name as its accessible name and as its tooltip. `QToolTip` treats text that looks like markup as rich text, so a vault called `<b>x</b>` would lose its tags. I therefore escape the name and wrap it in a span, which makes the tooltip rich text on purpose and shows the characters literally. The repository probably has a script that checks how names reach controls, so it is worth checking that it accepts this form. Buttons that are not shortened get neither, so their behaviour does not change.

The container's width and the row's spacing now enter the calculation as well as the layout. I turn 460 and 8 into `kRecentsWidth` and `kRecentSpacing` and use them in both places, so that a later change of the design cannot leave the calculation working with an old number. The caption above the row shares the container but not the line, so it plays no part in the sum.

The limit can only be known once all the buttons exist, so the shortening runs after the loop that creates them. I keep a local list of `PaddedButton` pointers for that, because `recentButtons()` returns `QPushButton` pointers and its type should stay as it is. The click handler passes the vault's path and not the title, so a shortened button still opens the right vault. The widths are taken when the row is built, so a font changed later only counts at the next rebuild, which I accept here.

A test should build the view with three long names, lay it out and check that no button is narrower than its `sizeHint()` and that the widths plus two gaps stay within 460. It should also check that each shortened button carries the full name as its accessible name and that its click still requests the vault's own path. A mixed row should keep its short titles unchanged, and a row that fits should have full titles and empty tooltips. Names containing `&` and `<b>` are worth a case each, since those are the characters that the escaping is there for.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Core/Localization.h"
 #include "Engine/Desktop/HistoryController.h"
@@ -35,6 +36,47 @@
 
 constexpr int kShownRecentVaults = 3;
 constexpr int kIconCircle = 68;
+// The most the recent row may take, and the gap between two of its buttons.
+constexpr int kRecentsWidth = 460;
+constexpr int kRecentSpacing = 8;
+
+// The width a recent button takes with `name` as its title, symbol and padding included.
+int recentWidth(const PaddedButton& button, const QString& name) {
+    return button.widthWith(plainControlText(name), PaddedButton::TitlePlacement::besideSymbol);
+}
+
+// The widest a recent button may be for the whole row to fit, given the widths the full names ask
+// for. Buttons that need less than an equal share keep their width and leave the rest to the wider
+// ones: 100, 120 and 400 give 224. A row that fits gets a limit none of its buttons exceeds.
+int recentWidthLimit(QList<int> widths) {
+    std::sort(widths.begin(), widths.end());
+    int room = kRecentsWidth - kRecentSpacing * int(widths.size() - 1);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        // The buttons after this one are at least as wide, so they all get this share.
+        if (widths.at(i) > share) return share;
+        room -= widths.at(i);
+    }
+    return kRecentsWidth;
+}
+
+// Cuts the middle out of the button's title until the button is at most `limit` wide. The full name
+// stays in the tooltip and for assistive technology.
+void shortenRecent(PaddedButton& button, const QString& name, int limit) {
+    QString shown = name;
+    int room = fittingTextWidth(button.font(), name);
+    // One pass is normally enough; another one takes back a pixel lost to rounding.
+    for (int excess = recentWidth(button, shown) - limit; excess > 0 && room > 0;
+         excess = recentWidth(button, shown) - limit) {
+        room -= excess;
+        // The raw name is cut, not the escaped one, so no doubled "&" is split.
+        shown = button.fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    }
+    button.setText(plainControlText(shown));
+    button.setAccessibleName(name);
+    // A tooltip reads a text that looks like markup as rich text, so it is given as escaped markup.
+    button.setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -78,7 +120,7 @@
 
     m_recents = new QWidget(this);
     m_recents->setObjectName(QStringLiteral("dropZone.recents"));
-    m_recents->setMaximumWidth(460);
+    m_recents->setMaximumWidth(kRecentsWidth);
     auto* recents = new QVBoxLayout(m_recents);
     recents->setContentsMargins(0, 0, 0, 0);
     recents->setSpacing(8);
@@ -87,7 +129,7 @@
     setTextColorRole(caption, ColorRole::secondaryText);
     recents->addWidget(caption);
     m_recentRow = new QHBoxLayout;
-    m_recentRow->setSpacing(8);
+    m_recentRow->setSpacing(kRecentSpacing);
     recents->addLayout(m_recentRow);
     column->addWidget(m_recents, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -129,6 +171,9 @@
     }
     m_recentButtons.clear();
     const QList<RecentVault>& vaults = m_history.recentVaults();
+    QList<PaddedButton*> buttons;
+    // The width each button asks for with its full name, in the order of the buttons.
+    QList<int> widths;
     for (qsizetype i = 0; i < vaults.size() && i < kShownRecentVaults; ++i) {
         const RecentVault vault = vaults.at(i);
         auto* button = new PaddedButton(
@@ -136,6 +181,9 @@
             plainControlText(vault.name), m_recents);
         button->setObjectName(QStringLiteral("dropZone.recent.%1").arg(i));
         setTextStyle(button, TextStyle::caption);
+        // Measured only now, because the width depends on the font just set.
+        widths.append(recentWidth(*button, vault.name));
+        buttons.append(button);
         // The lambda holds its own copy of the path, so a later change to the history's list
         // cannot leave the button with a dangling reference.
         connect(button, &QPushButton::clicked, this, [this, path = vault.path] {
@@ -144,6 +192,12 @@
         });
         m_recentRow->addWidget(button);
         m_recentButtons.append(button);
+    }
+    // The container's maximum width would squeeze the buttons below their titles, so names that do
+    // not fit together are shortened once all the widths are known.
+    const int limit = recentWidthLimit(widths);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (widths.at(i) > limit) shortenRecent(*buttons.at(i), vaults.at(i).name, limit);
     }
     // The caption lives in the same container, so with no recent vaults it disappears together
     // with the row.
